The ghost tests do not prove that the ghost drives its own recorded run. The one case that measures the ghost's position replays the first run's inputs, so the truck stands where the ghost should be. A ghost that merely copied the player's truck would pass. Nor does it measure the ghost across a pause, so a ghost that kept moving behind the pause menu would go unnoticed.

Cover a player who stays at the start while the ghost drives off, and a pause in which the ghost stands still and then continues along its track. Keep the existing checks.

The case that measures the ghost today is the one named for driving the best run by mission time. It drives a first run, keeps the truck's position by fixed step of the mission clock in a `Track`, restarts the level and drives again with the same `HoldInputFor`. On each frame it looks up the position for the current mission step, then compares both the ghost and the truck with it.

The weakness is that both comparisons use the same position. The case requires the truck to stay within 0.001 m of its first track and the ghost to stay within 0.02 m of it. If `GhostVehicle` simply copied the player's transform, `worstGhost` would equal `worstTruck`, and both would pass while the track lasts. The check that the ghost disappears afterwards says only when it is hidden, not what moved it before that.

The second weakness concerns the clock. The second run has no pause, so its frames and its mission time advance together. `MissionSeconds` counts fixed steps since the countdown started, and the pause menu stands the world still, so a paused frame should add nothing to it. A ghost that advanced on real time or on a frame counter would agree with the track in this case and drift only once somebody paused.

The first situation I want is therefore a second run in which the truck gets no input at all. The recorded track then leads away from the start while the player stays there, and the two positions can no longer be confused. `HoldNothing` has the same signature as `HoldInputFor`, so either can be passed as the controls of a run.

To show what this separates, take a ghost that copies the truck, and a mission step at which the recorded truck is 12 m from the start. Under the present lines the second truck is also at those 12 m, so the measured error is at most 0.001 m and passes. With the truck parked, the copying ghost is still at the start, the error is about 12 m, and the 0.02 m limit fails at once.

The parked case also needs to prove its own premise. If the truck rolled along the recorded path for some reason, the case would be as weak as the old one. So I compare the end of the parked truck's track with the end of the first track and require more than 5 m between them. The existing case already demands over 15 m of travel from a 240-frame run, and this one records 225 frames, so 5 m leaves plenty of room for a small roll.

The second situation is a pause partway along the track. I run 97 of 195 frames, press pause, note where the ghost is, and run 30 more frames. On each of them the ghost must still be shown and must be within 0.001 m of the noted position. Then I resume, run the remaining 98 frames, and hold the ghost against the track again.

The numbers make the pause meaningful. Thirty frames at 1/60 s are half a second, which is 25 fixed steps of 0.02 s. A ghost that ran on through the menu would fail the stillness check. One that froze on screen but kept counting time would be 25 steps ahead after resuming, and the comparison with the track would catch that. Both halves of the check are needed for that reason.

I keep the truck parked in the pause case too. The ghost's path should not depend on the player, so driving would add nothing. Full throttle with a fresh steering sequence after the pause could take the truck somewhere no other case goes, and a collision or lost cargo there would only confuse the result.

Three cases now need the same comparison, so copying the loop would be a poor choice. It contains the subtle part: the recording has a pose every few steps, so the comparison must stop at the last pose, computed from `poses`, `kPoseEverySteps` and `startStep`. With 41 poses and a start at step 50, that is 40 times 5 minus 50, or mission step 150. I put this calculation into `GhostComparison` unchanged, with the comment that explains it.

`GhostComparison::Compare` returns the recorded position for the current step, or null when there is none to compare. The original case uses that pointer for its truck check, so it keeps the 0.001 m limit without a second lookup. The other limits also stay: more than the frame count minus 10 frames compared, and less than 0.02 m for the ghost. The count matters, because otherwise a comparison that never ran would pass with an error of zero.

Two assertions change form. A constructor or a function returning a pointer cannot use a fatal gtest assertion, so the missing best run and the hidden ghost become `EXPECT` checks. They still fail the test. The code afterwards is guarded: without a best run the last pose stays at -1 and nothing is compared, and the ghost's transform is read only while it is shown. The hidden-ghost message now names the mission step instead of the frame.

The driving loop of `DriveAndWin` moves into `Drive`, which takes the controls and an optional comparison. With no comparison it keeps the old expectation that no ghost appears on any frame, so the first run of a level is checked as before. It also releases the controls when it finishes, as `DriveAndWin` did before winning. The run lengths need care: the session does not offer the same finished run twice, so each case uses its own length. I choose 225 and 195 frames, which differ from the default 240 and from the shorter runs the other cases ask for.

I considered comparing rotation as well, since a recorded `TruckPose` has one. The truck's heading is a separate question from whose path the ghost follows, and it would need its own tolerance for the interpolation, so I leave it out. What these tests should pin down is that the ghost's position comes from the stored run and the mission clock, whatever the player does meanwhile. Only test code is involved, and the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The ghost of a level's best run on the real Gameplay scene, headless at the fixed frame step.
 // A first run of level 1 drives a few seconds along a curve and wins, which stores it as the
-// level's best; a second run of the level, driven the same way, has the ghost beside the truck.
+// level's best; a second run of the level has the ghost: beside the truck when it is driven the
+// same way, on its own along the recorded track when the truck stays behind or the game is paused.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
     PlayerDriveInput::HoldDriverInput(1, frame < 60 ? 0.0f : 0.45f);
 }
 
+// No input at all: the truck stays where the level starts it.
+void HoldNothing(int /*frame*/) {
+    PlayerDriveInput::HoldDriverInput(0, 0);
+}
+
 GameObject* GhostLook() {
     GhostVehicle* ghost = GhostVehicle::Instance.Get();
     return ghost ? ghost->model() : nullptr;
@@ -61,18 +67,74 @@
     return look && look->activeInHierarchy();
 }
 
+// Holds the ghost of the run being played against the track of the run it should be showing.
+class GhostComparison {
+public:
+    // Made once the level has started again; `track` must outlive it.
+    explicit GhostComparison(const Track& track) : track_(track) {
+        // The recording keeps a pose every few steps; past its last one the ghost stands there
+        // until the run's end, a few hundredths of a second.
+        const RunRecording* best = ReplaySession::BestOfThisLevel();
+        EXPECT_NE(best, nullptr);
+        if (best) {
+            lastPosed_ =
+                static_cast<long long>(best->poses.size() - 1) * RunRecording::kPoseEverySteps -
+                best->startStep;
+        }
+    }
+
+    // After a frame: compares the ghost with where the recorded truck stood at this mission time,
+    // and returns that place; null when the track has no pose to compare with.
+    const Vec3* Compare() {
+        const auto at = track_.find(StepOf(ReplaySession::MissionSeconds()));
+        if (at == track_.end() || at->first > lastPosed_) {
+            return nullptr;
+        }
+        EXPECT_TRUE(GhostShown()) << "mission step " << at->first;
+        if (GhostShown()) {
+            ++compared_;
+            worst_ = std::max(worst_, glm::distance(GhostVehicle::Instance->transform().position(),
+                                                    at->second));
+        }
+        return &at->second;
+    }
+
+    // The ghost kept to the track over a recorded run of `frames` frames.
+    void ExpectFollowed(int frames) const {
+        EXPECT_GT(compared_, frames - 10);
+        EXPECT_LT(worst_, 0.02f) << "metres between the ghost and the truck it recorded";
+    }
+
+private:
+    const Track& track_;
+    long long lastPosed_ = -1;
+    int compared_ = 0;
+    float worst_ = 0;
+};
+
 class GhostVehicleTest : public testing::LevelPlayTest {
 protected:
+    // Runs `frames` frames under `controls` and returns the truck's track. Each frame is compared
+    // through `ghost`; when that is null, no ghost may show.
+    Track Drive(LevelPlay& play, int frames, void (*controls)(int frame), GhostComparison* ghost) {
+        Track track;
+        for (int frame = 0; frame < frames; ++frame) {
+            controls(frame);
+            play.engine().Frame(LevelPlay::kFrameSeconds);
+            if (ghost) {
+                ghost->Compare();
+            } else {
+                EXPECT_FALSE(GhostShown()) << "a level with no best run has no ghost";
+            }
+            track[StepOf(ReplaySession::MissionSeconds())] = play.vehicle().transform().position();
+        }
+        PlayerDriveInput::HoldDriverInput(0, 0);
+        return track;
+    }
+
     // The first run: driven, its truck's track kept, then won.
     Track DriveAndWin(LevelPlay& play, int frames = kDriveFrames) {
-        Track track;
-        for (int frame = 0; frame < frames; ++frame) {
-            HoldInputFor(frame);
-            play.engine().Frame(LevelPlay::kFrameSeconds);
-            EXPECT_FALSE(GhostShown()) << "a level with no best run has no ghost";
-            track[StepOf(ReplaySession::MissionSeconds())] = play.vehicle().transform().position();
-        }
-        PlayerDriveInput::HoldDriverInput(0, 0);
+        Track track = Drive(play, frames, HoldInputFor, nullptr);
         GameplaySceneHandler::Instance->GameCompleted();
         play.engine().Frame(LevelPlay::kFrameSeconds);
         EXPECT_TRUE(ReplayStore::Has(0, ReplayStore::Kind::Best)) << "the win was not kept";
@@ -91,33 +153,18 @@
     Random::Seed(kSeed);
     play.Restart();
     ASSERT_TRUE(play.ok());
-    // The track keeps a pose every few steps; past its last one the ghost stands there until the
-    // run's end, a few hundredths of a second.
-    const RunRecording* best = ReplaySession::BestOfThisLevel();
-    ASSERT_NE(best, nullptr);
-    const long long lastPosed =
-        static_cast<long long>(best->poses.size() - 1) * RunRecording::kPoseEverySteps -
-        best->startStep;
-    int compared = 0;
-    float worstGhost = 0;
+    GhostComparison ghost(first);
     float worstTruck = 0;
     for (int frame = 0; frame < kDriveFrames + 60; ++frame) {
         HoldInputFor(frame);
         play.engine().Frame(LevelPlay::kFrameSeconds);
-        const auto at = first.find(StepOf(ReplaySession::MissionSeconds()));
-        if (at == first.end() || at->first > lastPosed) {
-            continue;
-        }
-        ASSERT_TRUE(GhostShown()) << "frame " << frame;
-        ++compared;
-        worstGhost = std::max(
-            worstGhost, glm::distance(GhostVehicle::Instance->transform().position(), at->second));
-        // Driven the same way through a ghost that stands where it stood: not pushed at all.
-        worstTruck =
-            std::max(worstTruck, glm::distance(play.vehicle().transform().position(), at->second));
-    }
-    EXPECT_GT(compared, kDriveFrames - 10);
-    EXPECT_LT(worstGhost, 0.02f) << "metres between the ghost and the truck it recorded";
+        if (const Vec3* stood = ghost.Compare()) {
+            // Driven the same way through a ghost that stands where it stood: not pushed at all.
+            worstTruck =
+                std::max(worstTruck, glm::distance(play.vehicle().transform().position(), *stood));
+        }
+    }
+    ghost.ExpectFollowed(kDriveFrames);
     EXPECT_LT(worstTruck, 0.001f) << "metres the ghost moved the truck off its first track";
     EXPECT_FALSE(GhostShown()) << "the ghost stays after its track ended";
 }
@@ -174,6 +221,47 @@
               0);
 }
 
+TEST_F(GhostVehicleTest, TheGhostDrivesOffAlongItsTrackWhileTheTruckStaysAtTheStart) {
+    Random::Seed(kSeed);
+    LevelPlay play(0);
+    ASSERT_TRUE(play.ok());
+    const int frames = kDriveFrames - 15;
+    const Track first = DriveAndWin(play, frames);
+    play.Restart();
+    ASSERT_TRUE(play.ok());
+    GhostComparison ghost(first);
+    const Track parked = Drive(play, frames, HoldNothing, &ghost);
+    // Far from the truck, so a ghost that only copied the truck could not have followed.
+    ASSERT_GT(glm::distance(parked.rbegin()->second, first.rbegin()->second), 5.0f)
+        << "the truck did not stay behind";
+    ghost.ExpectFollowed(frames);
+}
+
+TEST_F(GhostVehicleTest, TheGhostStandsStillInThePauseMenuAndThenGoesOnAlongItsTrack) {
+    Random::Seed(kSeed);
+    LevelPlay play(0);
+    ASSERT_TRUE(play.ok());
+    const int frames = kDriveFrames - 45;
+    const Track first = DriveAndWin(play, frames);
+    play.Restart();
+    ASSERT_TRUE(play.ok());
+    GhostComparison ghost(first);
+    Drive(play, frames / 2, HoldNothing, &ghost);
+    ASSERT_TRUE(GhostShown());
+
+    GameplaySceneHandler::Instance->PauseButtonPressed();
+    const Vec3 stopped = GhostVehicle::Instance->transform().position();
+    for (int frame = 0; frame < 30; ++frame) {
+        play.engine().Frame(LevelPlay::kFrameSeconds);
+        ASSERT_TRUE(GhostShown()) << "paused frame " << frame;
+        ASSERT_LT(glm::distance(GhostVehicle::Instance->transform().position(), stopped), 0.001f)
+            << "the ghost moved on paused frame " << frame;
+    }
+    GameplaySceneHandler::Instance->ResumeButtonPressed();
+    Drive(play, frames - frames / 2, HoldNothing, &ghost);
+    ghost.ExpectFollowed(frames);
+}
+
 TEST_F(GhostVehicleTest, TheGhostSwitchInThePauseMenuHidesTheGhostAtOnceAndShowsItAgain) {
     Random::Seed(kSeed);
     LevelPlay play(0);
